RegistryProcess::start always sends its own --port, --admin-port and --seed after the caller's options, so a test cannot cleanly choose any of them, for instance to restart the registry at its old address. A caller's setting should replace the default. Other calls should start the emulator as before.

start takes a list of options, but it appends --port 0, --admin-port 0 and --seed with DEMO_SEED to that list whatever it contains. A caller who passes one of these three settings therefore sends it twice, with two values. The emulator's parser decides which value counts. Many parsers take the last one, so the default probably wins and the caller's choice is silently lost. This matters most for the port. The recovery tests stop the registry, and with port 0 a later start lets the emulator choose again, so a pharmacy that is still configured with the old address has nothing to reconnect to.

I want a default to be sent only when the options do not already name that setting. Placing the defaults before the options would be shorter, but the setting would still be given twice and the result would still rest on the parser's handling of duplicates. It would also change the argument order for existing calls. Extra parameters on start would need a new declaration, although the options list can already carry these settings.

With {"--port", "8123"}, the emulator gets --port 8123 --port 0 --admin-port 0 --seed and the demo seed today. Under the new rule it gets --port 8123 --admin-port 0 --seed and the demo seed. With an empty list, both versions give --port 0 --admin-port 0 --seed and the demo seed, in that order. Each setting is decided separately, so fixing the port leaves the admin port free and the demo's patients in place.

A setting can also be written as one argument, such as --port=8123, so I match either the exact name or the name followed by an equals sign. Matching on the bare prefix would be too loose, because a longer option that merely begins with --port would suppress the default. A test should start the registry, stop it, start it again with the port taken from url(), and expect the same url(). Whether the emulator can bind that port again immediately still has to be checked.

@@ -22,6 +22,26 @@
 {
 /// The organization that registers dispenses here, as in the pharmacy's configuration.
 const QString organization = u"100000017"_s;
+
+/// The caller's options, followed by the default of each setting that they leave open.
+QStringList withDefaults(const QStringList& options)
+{
+    QStringList arguments = options;
+    const auto addDefault = [&options, &arguments](const QString& name, const QString& value) {
+        // A setting can come as two arguments, "--port 8123", or as one, "--port=8123".
+        const bool given = std::any_of(options.cbegin(), options.cend(), [&name](const QString& option) {
+            return option == name || option.startsWith(name + u'=');
+        });
+        if (!given) {
+            arguments << name << value;
+        }
+    };
+    // Port 0 lets the emulator choose a free port, so its address is known only once it prints it.
+    addDefault(u"--port"_s, u"0"_s);
+    addDefault(u"--admin-port"_s, u"0"_s);
+    addDefault(u"--seed"_s, QString::fromUtf8(DEMO_SEED));
+    return arguments;
+}
 } // namespace
 
 // Stops the emulator so that its process does not outlive the test; stop returns at once when
@@ -40,11 +60,7 @@
     // Merged channels put anything the emulator writes to stderr into the same text, so a failure
     // message shows everything it printed.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Port 0 lets the emulator choose free ports, so their addresses are known only once it prints
-    // them.
-    m_process.start(QString::fromUtf8(EMULATOR_PROGRAM),
-                    options + QStringList{u"--port"_s, u"0"_s, u"--admin-port"_s, u"0"_s, u"--seed"_s,
-                                          QString::fromUtf8(DEMO_SEED)});
+    m_process.start(QString::fromUtf8(EMULATOR_PROGRAM), withDefaults(options));
     ASSERT_TRUE(m_process.waitForStarted(patience)) << qPrintable(m_process.errorString());
 
     // The multiline option anchors ^ and $ at each line, so only whole lines such as "admin <url>"
